The command-line history tests mostly trust what the program prints. They do not check that the file counts, byte counts, destinations and digests in the history database match the imports that were run. They also never check that --new-only copies a photo again after its size, modification time or folder on the card has changed, which is the mistake that would lose pictures. Please cover both. Please also check that verifying a damaged archive leaves its recorded digests and a second archive unaffected, and that a killed import's record survives the next import intact.

The weakness here is where the evidence comes from. After the first --new-only run, the test reads "copied" and "already imported" from the printed summary, and at the end it reads the printed list of imports. Both are text the program writes about itself. The history matters because later runs decide from it what to leave out and what to compare, so I want the tests to look at the stored records as well.

The means are already there. The fixture has historyPath(), whose comment says it exists because one test opens the database directly. ImportHistory offers recentImports(), which returns job summaries newest first, and verifiedCopiesUnder(), which returns the latest record with a digest for each copy under a folder. I can therefore check the records without parsing more output and without raw SQL, which would tie the tests to table names that probably should stay free to change.

I put two small readers in the fixture. recordedImports() returns up to ten summaries, and recordedDigests() returns a hash from copy path to digest. Each opens an ImportHistory for a single call and lets it go, so no test keeps the database open between two runs of the program by accident. The hash also means that no check depends on the order in which copies come back. The historyPath() comment has to change too, because more than one test now opens that database.

For the first run the input is two files, "one" and "two". Today the checks there establish only that the run exits with status 0 and that the summary says 2 copied and 0 already imported. With the new checks the database must hold one import with 2 files, 6 bytes and 0 verified files, and recordedDigests(dst) must be empty because the run did not use --verify. A wrong byte total, or a record claiming a digest nobody computed, would pass today and fails then.

At the end of that test the printed list must have four lines, a heading and three imports. The stored summaries should agree: the newest has 3 files and 11 bytes, the next has 1 file and the oldest has 2. I also compare the destinations of the newest and the oldest import. The existing line checks stay as they are, because the layout of the list is worth testing in its own right.

The larger gap is the meaning of --new-only. The history looks a source file up by volume, path, size and modification time. The existing test shows that unchanged files are held back, but a lookup that ignored the size, the time or the folder could still hold those files back. Such a fault is the dangerous one: the user believes the card is imported, formats it, and loses the pictures that were wrongly called known.

So a new test changes one property per file. IMG_0001.JPG gets longer contents but keeps its time, IMG_0002.JPG keeps its contents but becomes a day newer, IMG_0003.JPG moves to another folder, and IMG_0004.JPG is left alone. The next --new-only run must report 3 copied and 1 already imported. Changing one thing at a time matters, because a file that differed in both size and time would still count as new if one of the two comparisons were lost.

Keeping the time of IMG_0001.JPG needs some care. The history stores microseconds, while QDateTime carries milliseconds, so reading the time of a freshly written file and setting it back could alter it slightly. The file would then differ in time as well as size, and the case would no longer isolate the size. I avoid this by giving the file a fixed time in whole seconds before the first import and the same time again after rewriting it.

The second run goes to a different folder, not to the first archive. In the first archive a file with a familiar name would also meet the duplicate rule, and the result would mix two decisions. In an empty folder, a file that appears was let through by the history, and IMG_0004.JPG must be absent because the history held it back. This also shows that the lookup does not depend on the destination.

A third run into yet another folder must report 0 copied and 4 already imported. It proves that the changed versions were recorded in turn. Without it, a history that let a changed file through but failed to record its new state would copy that file on every later import.

In the verify test I make a second verified archive from the same card before anything is damaged. I then take the digests recorded for the first archive. There must be three, and the digest of A.JPG must be non-empty and equal in both archives, since both copies hold the same bytes. I compare the two stored digests with each other and not with a value I compute, because the interface does not promise a text encoding for the digest.

After the damaged run reports A.JPG as changed and B.JPG as missing, the recorded digests must still equal the ones taken earlier. A check that replaced a digest with that of the damaged file would report the damage once and call the archive intact from then on. The second archive must still verify with status 0 and 3 intact. When I write the right contents back to A.JPG and B.JPG, the first archive must also return to status 0 and 3 intact, which shows the outcome follows the files and not the earlier verdict.

Near its end the killed-import test checks today that more than one import is listed. That would pass even if the next import had altered the killed one's record. I keep the bound but make it an ASSERT, because the following lines read the last element of the list. As summaries come newest first and this test makes far fewer than five imports, the last one must have the job ID and file count read after the kill, and its bytes must be 8192 times that count.

I also require that the number of copies with a digest under the archive equals the verified count of the killed import, since the follow-up import runs without --verify. Each of those copies must have its recorded size on disk. Finally the archive must hold all 3000 names of the form IMG_????.JPG, a pattern that leaves out any renamed duplicate. I do not fix how many files were recorded before the kill, because that depends on timing. All of these checks should hold with the program as it is, so a failure would point at a real fault in the history.

@@ -6,8 +6,10 @@
 #include "support/cli_process.h"
 #include "support/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +37,29 @@
     dst = m_dir.filePath("archive");
     appData = m_dir.filePath("appdata");
   }
-  // Has to name the file the program itself uses below its settings folder, since one test opens
+  // Has to name the file the program itself uses below its settings folder, since the tests open
   // that database directly.
   QString historyPath() const { return appData + "/Corvanta/import_history.sqlite3"; }
+  // The imports in the program's database, newest first.
+  QList<ImportSummary> recordedImports() const {
+    return ImportHistory(historyPath()).recentImports(10);
+  }
+  // The recorded digest of each copy under `destination`, by the copy's path. Copies that were
+  // never verified are left out.
+  QHash<QString, QString> recordedDigests(const QString& destination) const {
+    const QList<RecordedCopy> copies =
+        ImportHistory(historyPath()).verifiedCopiesUnder(destination);
+    QHash<QString, QString> digests;
+    for (const RecordedCopy& copy : copies) {
+      digests.insert(copy.copyPath, copy.sha256);
+    }
+    return digests;
+  }
+  static void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << qPrintable(path);
+  }
 
   QTemporaryDir m_dir;
   QString src;
@@ -52,6 +74,14 @@
   ASSERT_EQ(first.status, 0) << first.err.toStdString();
   EXPECT_EQ(summaryCount(first.out, "copied"), 2);
   EXPECT_EQ(summaryCount(first.out, "already imported"), 0);
+  // The database has to say the same as the summary.
+  const QList<ImportSummary> afterFirst = recordedImports();
+  ASSERT_EQ(afterFirst.size(), 1);
+  EXPECT_EQ(afterFirst[0].files, 2);
+  EXPECT_EQ(afterFirst[0].bytes, 6);  // "one" and "two"
+  // Without --verify no digest may be claimed.
+  EXPECT_EQ(afterFirst[0].verifiedFiles, 0);
+  EXPECT_TRUE(recordedDigests(dst).isEmpty());
 
   const auto again = runCli({"import", src, dst, "--new-only", "--quiet"}, appData);
   ASSERT_EQ(again.status, 0) << again.err.toStdString();
@@ -81,6 +111,56 @@
   EXPECT_TRUE(lines[0].startsWith("When")) << list.out.toStdString();
   EXPECT_TRUE(lines[1].endsWith(m_dir.filePath("other"))) << list.out.toStdString();
   EXPECT_TRUE(lines[2].contains(QRegularExpression("  1  .*  no  "))) << list.out.toStdString();
+
+  const QList<ImportSummary> recorded = recordedImports();
+  ASSERT_EQ(recorded.size(), 3);
+  EXPECT_EQ(recorded[0].files, 3);
+  EXPECT_EQ(recorded[0].bytes, 11);  // "one", "two" and "three"
+  EXPECT_EQ(recorded[0].job.destination, m_dir.filePath("other"));
+  EXPECT_EQ(recorded[1].files, 1);
+  EXPECT_EQ(recorded[2].files, 2);
+  EXPECT_EQ(recorded[2].job.destination, dst);
+}
+
+// A file wrongly taken for a known one would be left on the card, so each of the things a file is
+// known by is changed alone here.
+TEST_F(CliHistoryTest, NewOnlyTellsAFileByItsPathSizeAndTime) {
+  writeFile(src + "/DCIM/IMG_0001.JPG", "one");
+  writeFile(src + "/DCIM/IMG_0002.JPG", "two");
+  writeFile(src + "/DCIM/IMG_0003.JPG", "three");
+  writeFile(src + "/DCIM/IMG_0004.JPG", "four");
+  // Whole seconds, so that the same time can be set again exactly.
+  const QDateTime taken = QDateTime::fromSecsSinceEpoch(1700000000);
+  setModified(src + "/DCIM/IMG_0001.JPG", taken);
+  setModified(src + "/DCIM/IMG_0002.JPG", taken);
+  const auto first = runCli({"import", src, dst, "--new-only", "--quiet"}, appData);
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+  ASSERT_EQ(summaryCount(first.out, "copied"), 4);
+
+  // Another size at the same time, another time at the same size, and another folder.
+  writeFile(src + "/DCIM/IMG_0001.JPG", "one more");
+  setModified(src + "/DCIM/IMG_0001.JPG", taken);
+  setModified(src + "/DCIM/IMG_0002.JPG", taken.addDays(1));
+  ASSERT_TRUE(QDir().mkpath(src + "/DCIM/101"));
+  ASSERT_TRUE(QFile::rename(src + "/DCIM/IMG_0003.JPG", src + "/DCIM/101/IMG_0003.JPG"));
+
+  // Into an empty folder, so that the duplicate rule has no part in the result.
+  const QString other = m_dir.filePath("other");
+  const auto changed = runCli({"import", src, other, "--new-only", "--quiet"}, appData);
+  ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
+  EXPECT_EQ(summaryCount(changed.out, "copied"), 3) << changed.out.toStdString();
+  EXPECT_EQ(summaryCount(changed.out, "already imported"), 1);
+  EXPECT_EQ(readFile(other + "/IMG_0001.JPG"), "one more");
+  EXPECT_EQ(readFile(other + "/IMG_0002.JPG"), "two");
+  EXPECT_EQ(readFile(other + "/IMG_0003.JPG"), "three");
+  EXPECT_FALSE(QFile::exists(other + "/IMG_0004.JPG"));
+
+  // The changed files were recorded in their turn.
+  const auto again =
+      runCli({"import", src, m_dir.filePath("third"), "--new-only", "--quiet"}, appData);
+  ASSERT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(summaryCount(again.out, "copied"), 0) << again.out.toStdString();
+  EXPECT_EQ(summaryCount(again.out, "already imported"), 4);
 }
 
 TEST_F(CliHistoryTest, VerifyFindsAFlippedByteAndADeletedFile) {
@@ -88,6 +168,15 @@
   writeFile(src + "/B.JPG", "bravo");
   writeFile(src + "/C.JPG", "charlie");
   ASSERT_EQ(runCli({"import", src, dst, "--verify", "--quiet"}, appData).status, 0);
+  // A second archive of the same card, which stays whole while the first is damaged.
+  const QString other = m_dir.filePath("other");
+  ASSERT_EQ(runCli({"import", src, other, "--verify", "--quiet"}, appData).status, 0);
+  const QHash<QString, QString> recorded = recordedDigests(dst);
+  ASSERT_EQ(recorded.size(), 3);
+  // The same bytes have the same digest in both archives.
+  const QString digestOfA = recorded.value(m_dir.filePath("archive/A.JPG"));
+  EXPECT_FALSE(digestOfA.isEmpty());
+  EXPECT_EQ(recordedDigests(other).value(m_dir.filePath("other/A.JPG")), digestOfA);
 
   const auto intact = runCli({"history", "verify", dst}, appData);
   EXPECT_EQ(intact.status, 0) << intact.out.toStdString() << intact.err.toStdString();
@@ -106,6 +195,18 @@
   EXPECT_EQ(summaryCount(damaged.out, "missing"), 1);
   EXPECT_TRUE(damaged.out.contains("changed: " + dst + "/A.JPG")) << damaged.out.toStdString();
   EXPECT_TRUE(damaged.out.contains("missing: " + dst + "/B.JPG"));
+
+  // Checking must not take the damaged state over as the recorded one.
+  EXPECT_TRUE(recordedDigests(dst) == recorded);
+  const auto untouched = runCli({"history", "verify", other}, appData);
+  EXPECT_EQ(untouched.status, 0) << untouched.out.toStdString();
+  EXPECT_EQ(summaryCount(untouched.out, "intact"), 3);
+  // With the right contents back in place the archive is intact again.
+  writeFile(dst + "/A.JPG", "alpha");
+  writeFile(dst + "/B.JPG", "bravo");
+  const auto restored = runCli({"history", "verify", dst}, appData);
+  EXPECT_EQ(restored.status, 0) << restored.out.toStdString();
+  EXPECT_EQ(summaryCount(restored.out, "intact"), 3);
 
   // Status 2 marks a wrong call, here a missing folder, apart from the 1 for a damaged archive.
   EXPECT_EQ(runCli({"history", "verify"}, appData).status, 2);
@@ -156,7 +257,21 @@
   // The killed import stays listed beside the new one. The new one ran with skip because files
   // copied just before the kill may lack a record: --new-only would not know them, and the default
   // would copy them again under a new name.
-  EXPECT_GT(history.recentImports(5).size(), 1);
+  const QList<ImportSummary> both = history.recentImports(5);
+  ASSERT_GT(both.size(), 1);
+  // Newest first, so the killed import comes last, with what it had recorded when it was killed.
+  EXPECT_EQ(both.last().job.jobId, imports[0].job.jobId);
+  EXPECT_EQ(both.last().files, imports[0].files);
+  EXPECT_EQ(both.last().bytes, imports[0].files * 8192);
+  // Only the killed import ran with --verify, so the digests are its own, and each of them belongs
+  // to a copy that is whole.
+  const QList<RecordedCopy> copies = history.verifiedCopiesUnder(dst);
+  EXPECT_EQ(copies.size(), imports[0].verifiedFiles);
+  for (const RecordedCopy& copy : copies) {
+    EXPECT_EQ(readFile(copy.copyPath).size(), copy.size) << copy.copyPath.toStdString();
+  }
+  // Together the two imports brought over the whole card.
+  EXPECT_EQ(QDir(dst).entryList({"IMG_????.JPG"}, QDir::Files).size(), 3000);
   EXPECT_TRUE(QDir(appData + "/Corvanta").entryList({"*.unreadable-*"}).isEmpty());
 }
 
